The map image failure tests can pass without proving what they claim. In the test for unreadable files, an earlier "temp.bml" is there for the truncated file only, so nothing shows that a missing file also clears it, and an earlier "temp.bms" is never there at all. The test for an image that cannot be written does not show that the obstructing folder is the cause of the failure. Please make these tests prove that a failed pass leaves no stale picture, and have the successful pass start with stale images in place too. Renderer behaviour must not change.

The weakest test is AFileThatCannotBeReadWritesNoImage. It writes a three-byte "temp.bml", calls LoadMapAndRender on a 100-byte "short.wfm", then calls it again on "missing.wfm", and only after both calls checks that the two images are absent. The stale file exists for the first call alone. If that call removes it, as it should, the second call starts in a folder with no image, and the final checks say nothing about whether it would have removed one.

Take a renderer that returns 0 for a missing path before it clears old images. Under the present lines the short file removes "temp.bml", the missing file returns 0, both existence checks are false, and the test passes. With stale images put back before each call, the missing file leaves "temp.bml" and "temp.bms" in place, and the test fails with the file name in the trace. The small image has the same gap in a simpler form: no "temp.bms" is ever written there, so its check can only catch a newly created file, never a leftover one.

This matters because the contract of LoadMapAndRender says that both images are removed first, so that a failure never leaves an earlier map's image behind. The map view draws over these images, and a leftover one would show the wrong terrain under the right units. The tests should pin that promise for both files and for each way of failing to read.

I make the read-failure test a small table of file name and wholeImage value, and each row puts both stale images in place, runs the pass and checks that both are gone. Simply repeating the Put call before the second LoadMapAndRender would be shorter, but it would still leave the small image unproven and would tie each file to one value of the flag. The table covers the short and the missing file with wholeImage 0 and 1. A 100-byte file is shorter than a map image in either mode, so 0 is the documented result for all four rows.

Placing and checking the images goes into two helpers on the MapFileRenderTest fixture, both looping over MAP_IMAGE_FILES, so the tests use the same names as the renderer. The stale content stays at three bytes, which no real image can match. I use EXPECT_FALSE in the checking helper, with the file name in the message, so one leftover image does not hide the other.

AnImageThatCannotBeWrittenIsAFailureAndLeavesNoEarlierImage has a different weakness. It puts a folder that is not empty where "temp.bms" should go and expects 0, but nothing shows that the folder is the reason. A map path that does not resolve would also give 0 and remove "temp.bml", and the test would pass without reaching the write. I therefore run the pass once with nothing in the way and require 1, then replace the small image with the folder and run the same map again. The only obstruction added between the two passes is the folder, and the earlier "temp.bml" is now a real picture, not three bytes. Its later checks stay as they are.

That arrangement relies on LoadMapAndRender working twice in one test. It frees the map block at the end of a pass, as the existing GetMapBlock check expects, and it should allocate it again on the next one, so I see no state to reset between the two calls. I assert the removal of the small image and the creation of the folder, because if either went wrong the second result would mean nothing.

The successful pass gets the stale images as well. BothImagesHaveTheirSizesAndAgreeAtHexCentres already expects 3187894 and 797782 bytes, so with three-byte files in the way those same checks also show that both were replaced. I leave out the reverse obstruction, a folder in place of "temp.bml", because whether a small image of the current map may remain in that case still has to be checked.

@@ -260,6 +260,14 @@
 class MapFileRenderTest : public MapRenderTest {
  protected:
   std::string WriteMap() { return std::string(TVWIN_GAME_DIR) + "/map/QTV2002_1-2.wfm"; }
+  // Stands in for both images of an earlier map. Three bytes are no picture, so a leftover cannot
+  // be mistaken for an image that the pass under test has written.
+  void PutEarlierImages() {
+    for (const char* name : MAP_IMAGE_FILES) Put(name, {1, 2, 3});
+  }
+  void ExpectNoImages() {
+    for (const char* name : MAP_IMAGE_FILES) EXPECT_FALSE(std::filesystem::exists(InFolder(name))) << name;
+  }
 };
 
 TEST_F(MapFileRenderTest, BothImagesHaveTheirSizesAndAgreeAtHexCentres) {
@@ -275,6 +283,8 @@
     Put("Road_" + suffix + ".bmp", MakeBmp8(ROAD_SHEET_COLUMNS * size, ROAD_SHEET_ROWS * size, [](int, int) { return 0; }));
   }
   std::string path = WriteMap();
+  // With an earlier map's images in the way, the sizes below also show that both were replaced.
+  PutEarlierImages();
   ASSERT_EQ(LoadMapAndRender(nullptr, path.c_str(), 0), 1);
   // A file is 14 + 40 bytes of headers, 256 * 4 bytes of palette and the pixels: 2064 * 1544 +
   // 1078 = 3187894 and 1032 * 772 + 1078 = 797782.
@@ -314,12 +324,16 @@
 }
 
 TEST_F(MapFileRenderTest, AnImageThatCannotBeWrittenIsAFailureAndLeavesNoEarlierImage) {
-  Put("temp.bml", {1, 2, 3});  // an earlier map's image
-  std::filesystem::create_directory(InFolder("temp.bms"));
+  std::string path = WriteMap();
+  // The first pass has nothing in its way and succeeds. It leaves a real large image behind, and it
+  // shows that the folder made below is what the second pass fails on.
+  ASSERT_EQ(LoadMapAndRender(nullptr, path.c_str(), 0), 1);
+  ASSERT_TRUE(std::filesystem::exists(InFolder("temp.bml")));
+  ASSERT_TRUE(std::filesystem::remove(InFolder("temp.bms")));
+  ASSERT_TRUE(std::filesystem::create_directory(InFolder("temp.bms")));
   // A folder that is not empty can be neither opened as a file nor simply removed, so writing the
   // small image has to fail.
   Put("temp.bms/x", {1});  // a folder where the image should go
-  std::string path = WriteMap();
   EXPECT_EQ(LoadMapAndRender(nullptr, path.c_str(), 0), 0);
   // The large image must be gone as well, or an earlier map's picture could be taken for this
   // one's.
@@ -328,12 +342,19 @@
 }
 
 TEST_F(MapFileRenderTest, AFileThatCannotBeReadWritesNoImage) {
-  Put("temp.bml", {1, 2, 3});
   Put("short.wfm", std::vector<BYTE>(100, 0));
-  EXPECT_EQ(LoadMapAndRender(nullptr, InFolder("short.wfm").c_str(), 0), 0);
-  EXPECT_EQ(LoadMapAndRender(nullptr, InFolder("missing.wfm").c_str(), 1), 0);
-  EXPECT_FALSE(std::filesystem::exists(InFolder("temp.bml")));
-  EXPECT_FALSE(std::filesystem::exists(InFolder("temp.bms")));
+  const struct {
+    const char* file;
+    int wholeImage;
+  } cases[] = {{"short.wfm", 0}, {"short.wfm", 1}, {"missing.wfm", 0}, {"missing.wfm", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << ", wholeImage " << c.wholeImage);
+    // Each pass removes the images, so they are put back for the next one; otherwise only the first
+    // case would have anything to remove.
+    PutEarlierImages();
+    EXPECT_EQ(LoadMapAndRender(nullptr, InFolder(c.file).c_str(), c.wholeImage), 0);
+    ExpectNoImages();
+  }
 }
 
 }  // namespace
